In the manual's own help window, a reader who follows a link to another page sees no control for returning to the page they came from. Add a visible, large-print Back button, usable only when there is a page to return to. Enter in the text must not trigger it.

The help window loads the manual into `m_text` with `setSource`, and its button box is created with the single standard button Close. `QTextBrowser` already keeps a history of visited pages, but its built-in way back is the Alt+Left key, which nothing in the window mentions. A mouse user who follows a link may therefore see no option but to close the manual and open it again.

The history already exists, so I only need to expose it. I put a Back button in the existing `QDialogButtonBox` with `ActionRole`, so clicking it does not emit `rejected` and close the window. It uses the same enlarged `font` as Close. A separate toolbar would also work, but it would take height from the text and need its own styling. The first `setSource` runs before I can connect anything, so the button takes its initial state from `isBackwardAvailable()` and follows the `backwardAvailable` signal afterwards.

Two keyboard details need care. `QDialog` probably picks the first auto-default push button in the focus chain as the default, which today can only be Close. With a second button that choice could depend on ordering, so I make Close the default explicitly. Also, Back disables itself when the history runs out, and a focused button that becomes disabled loses focus to some other widget. I therefore move focus to `m_text` before calling `backward()`, so the arrow keys scroll the returned page. The comment about the focus outline mentions only the Close button, so it has to cover both buttons.

Take a reader who opens `index.html` and follows a link to a second page. Today the window still offers only Close. With the button, Back is disabled on `index.html`, becomes enabled on the second page, and a click returns to `index.html` and disables it again. A test can pin down exactly that sequence through `helpWindow()`, finding the button by its object name, and can check that focus ends on the text and that Close is the default button.

@@ -75,15 +75,30 @@
         font.setPointSizeF(std::max(kMinimumPointSize, font.pointSizeF() * 1.5));
         m_text->setFont(font);
         // The text draws no focus frame of its own: a thick outline shows
-        // when it, rather than the Close button, has the keyboard.
+        // when it, rather than one of the buttons, has the keyboard.
         setStyleSheet(QStringLiteral("QTextBrowser { color: black; background: white; border: 3px solid #767676; }"
                                      "QTextBrowser:focus { border: 3px solid palette(highlight); }"));
         m_text->setSearchPaths({QFileInfo(path).absolutePath()});
         m_text->setSource(QUrl::fromLocalFile(path));
 
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-        buttons->button(QDialogButtonBox::Close)->setFont(font);
+        QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+        closeButton->setFont(font);
+        // Named outright, so that Enter in the text never means Back.
+        closeButton->setDefault(true);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+
+        // The text browser goes back on Alt+Left, but nothing on screen says so.
+        QPushButton *backButton = buttons->addButton(localized("Back"), QDialogButtonBox::ActionRole);
+        backButton->setObjectName(QStringLiteral("helpBack"));
+        backButton->setFont(font);
+        backButton->setEnabled(m_text->isBackwardAvailable());
+        connect(m_text, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
+        connect(backButton, &QPushButton::clicked, this, [this] {
+            // Focus first: on the first page the button turns itself off.
+            m_text->setFocus(Qt::OtherFocusReason);
+            m_text->backward();
+        });
 
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_text, 1);
